The uninstall flow tests mostly check that the right things disappear. They would not notice an uninstall that also takes a desktop file or an uninstall entry whose name merely starts like the client's own, and the tests do not look after each run for a folder beside the per-user folders. No run is started from the tv folder of a second installed client either. Please make every uninstall run verify that such neighbours survive. Also cover an uninstall started from another client's tv folder, which must leave that other client complete. An uninstaller that removes too much costs users their data.

The fixture prepares what an uninstall is meant to remove: per-user folders, the desktop shortcut and the registry key `kEntryKey`. `SetUp` creates these, and `ClearUserFolders` deletes them again. Nothing in `SetUp` is put on the desktop or in the registry beside them. An uninstall that takes the shortcut and also a file with a longer name beginning the same way therefore looks the same as a correct one.

The cause is in the preparation rather than in any single check. A test can only notice the loss of something that existed before the run, and `SetUp` creates only things that should go. `ClearUserFolders` does remove a folder named `victim` in the application-data folder, so a neighbour of that kind is known to the fixture, but `SetUp` does not place it for every run.

I want three neighbours, one for each kind of place the uninstall works in: a folder with a file in application data, a file on the desktop, and a key next to the uninstall entry. The desktop file is named as the shortcut's path plus `.bak`, and the key as `kEntryKey` plus `2`. Deriving the names this way keeps the new names and the real ones in step. It also makes them sensitive to deletion by prefix or wildcard, which a neighbour with an unrelated name would miss.

Consider a future uninstaller that deletes the shortcut through a pattern ending in `.lnk*`. Under the present lines the shortcut is gone as wanted, no `.bak` file was ever created, and the run looks correct. With the neighbours in place, the same run removes the `.bak` file too, `Exists(NeighbourShortcut())` returns false, and the `EXPECT_TRUE` around it fails. For the program as it should behave, the call returns true and nothing changes in the result.

The check belongs in `RunUninstall`, directly after the wait for the installer's exit code. Every uninstall in these tests goes through that helper, so complete and incomplete outcomes are both covered, and a later test gets the check without asking for it. The alternative is a call in each test body, which spreads the same line around and is easy to forget. The helper's comment has to mention the new expectation, because a reader would otherwise take it for a function that only drives the program.

This placement relies on the neighbours being there before each run. `SetUp` creates them, and the tests that loop over cases call `SetUp` again at the top of each case, as the new one also does. `ClearUserFolders` has to delete them as well, for two reasons: a case must not inherit a leftover from the case before it, and the test run should not leave its own files on the desktop or a stray key in the registry.

For the registry, `EntryExists` already opens a key and reports whether it is there, but it is fixed to `kEntryKey`. I give it a key parameter whose default is `kEntryKey`, so existing calls without an argument keep their meaning. `EntryExists()` still asks about the client's entry, while `EntryExists(NeighbourKey())` asks about the one ending in `2`. A second function with the same body would only duplicate the opening and closing of the handle. In `SetUp`, a short loop creates both keys and keeps the `ASSERT_EQ` on each creation, so a missing key is reported as a failed preparation and not as damage by the uninstaller.

The second gap concerns the current folder. The installer has to work out which client it belongs to, and the installer's own location is the sensible basis. A program that used relative names, or the current directory, could remove the wrong client. The strongest way to expose that is to start the run in a folder that would itself pass for a client's tv folder, because an ordinary scratch folder offers nothing for such a mistake to delete.

So the new test lays out two clients side by side and passes `other + "\\tv"` as the current folder. The first case puts the installer in its own client's `tv` folder, so that client's files must go while the other client stays. The second case puts the installer in `setup`. Its folder is then not a client's tv folder, so neither client may lose files. In both cases I expect `kComplete`, the per-user folders gone and the installer's own file removed.

The `setup` case shows the difference by value. If the program took its folder from the current directory, it would see `other\tv`, judge the layout valid and delete the files in `other`, and `ExpectClientUntouched(other)` would report each missing name. If it uses its own path, it sees `client\setup` and removes nothing from either client. I expect the program already behaves this way, since runs started from an unrelated current folder probably could not clear the right client otherwise.

Timing matters for the last part. The self-removal runs in a rundll32 host after the installer has ended, so a check made right after the exit could miss damage done by that host. The other client holds a second `plugsetup.exe`, which has the same file name as the one that must disappear. I therefore wait for the hosts first, and only then check that `installer` is gone, that `otherInstaller` exists, and that the other client's `notes.txt` and `tv\skin.dat` are still there. The neighbours are checked a second time at that point too, which the call inside `RunUninstall` is too early to do.

The new cases should pin down outcomes, not the method: which paths exist afterwards, for both clients and for the three neighbours. Existing expectations stay as strict as they are. The price is two more uninstall runs and a few extra files per case, which seems small next to an uninstaller that could quietly delete a user's other data.

@@ -59,10 +59,16 @@
         MakeFolder(appData + "\\safenetdrm");
         MakeFile(appData + "\\safenetdrm\\licence.bin");
         MakeFile(shortcut);
-        HKEY entry = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kEntryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(entry);
+        MakeFolder(NeighbourFolder());
+        MakeFile(NeighbourFolder() + "\\keep.txt");
+        MakeFile(NeighbourShortcut());
+        for (const std::string &key : {std::string(kEntryKey), NeighbourKey()}) {
+            HKEY entry = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry,
+                                      nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(entry);
+        }
     }
 
     void TearDown() override { ClearUserFolders(); }
@@ -72,14 +78,23 @@
         RemoveTree(appData + "\\victim");
         RemoveTree(appData + "\\QTVN");
         RemoveTree(appData + "\\safenetdrm");
+        RemoveTree(NeighbourFolder());
         DeleteFileA(shortcut.c_str());
+        DeleteFileA(NeighbourShortcut().c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, kEntryKey);
-    }
-
-    static bool EntryExists()
+        RegDeleteKeyA(HKEY_CURRENT_USER, NeighbourKey().c_str());
+    }
+
+    // Things of others right beside what an uninstall removes; the names of
+    // the last two begin with the name of the client's own.
+    std::string NeighbourFolder() const { return appData + "\\neighbour"; }
+    std::string NeighbourShortcut() const { return shortcut + ".bak"; }
+    static std::string NeighbourKey() { return std::string(kEntryKey) + "2"; }
+
+    static bool EntryExists(const std::string &key = kEntryKey)
     {
         HKEY entry = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kEntryKey, 0, KEY_READ, &entry) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS)
             return false;
         RegCloseKey(entry);
         return true;
@@ -110,7 +125,8 @@
     }
 
     // Runs the installer with /u in `currentFolder`, presses OK on its
-    // outcome box and waits for it to end.
+    // outcome box and waits for it to end. Whatever the outcome, the
+    // neighbours of what an uninstall removes must have outlived the run.
     Outcome RunUninstall(const std::wstring &installer, const std::string &currentFolder)
     {
         ChildProcess run;
@@ -133,6 +149,7 @@
             SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         }
         EXPECT_EQ(run.WaitForExit(30000), 0u);
+        ExpectNeighboursUntouched();
         return outcome;
     }
 
@@ -161,6 +178,13 @@
             EXPECT_TRUE(Exists(client + "\\" + name)) << name;
         for (const char *name : kClientTrees)
             EXPECT_TRUE(Exists(client + "\\" + name + "\\inner\\file.bin")) << name;
+    }
+
+    void ExpectNeighboursUntouched()
+    {
+        EXPECT_TRUE(Exists(NeighbourFolder() + "\\keep.txt"));
+        EXPECT_TRUE(Exists(NeighbourShortcut()));
+        EXPECT_TRUE(EntryExists(NeighbourKey()));
     }
 
     void ExpectNoLibraryLeft(const std::vector<std::string> &folders)
@@ -424,4 +448,45 @@
     }
 }
 
+// Two clients side by side, and the run started in the tv folder of the one
+// that is not being uninstalled. Where the installer lies decides what goes,
+// so the other client keeps everything, its own installer included.
+TEST_F(UninstallFlowTest, ClientOfTheCurrentFolderIsLeftAlone)
+{
+    struct Case {
+        const char *name;
+        const char *installerFolder;
+        bool removesItsClient;
+    } cases[] = {
+        {"installer in a tv folder", "tv", true},
+        {"installer outside the client layout", "setup", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::string folder = scratch / c.name;
+        MakeFolder(folder);
+        std::string client = folder + "\\client";
+        std::string other = folder + "\\other";
+        std::string installer = LayOutClient(client, c.installerFolder);
+        std::string otherInstaller = LayOutClient(other, "tv");
+
+        EXPECT_EQ(RunUninstall(Widen(installer), other + "\\tv").caption, kComplete);
+        ExpectUserFoldersGone();
+        if (c.removesItsClient)
+            ExpectClientFilesGone(client);
+        else
+            ExpectClientUntouched(client);
+
+        // The self-removal must not take the other client's installer either.
+        EXPECT_TRUE(WaitForSelfRemovalHosts(kSelfRemovalMs)) << "the self-removal still runs";
+        EXPECT_FALSE(Exists(installer));
+        EXPECT_TRUE(Exists(otherInstaller));
+        ExpectClientUntouched(other);
+        EXPECT_TRUE(Exists(other + "\\notes.txt"));
+        EXPECT_TRUE(Exists(other + "\\tv\\skin.dat"));
+        ExpectNeighboursUntouched();
+    }
+}
+
 }  // namespace
